A creature whose slot asks for form 1, 2 or 3 is drawn as a separate model. When the data module does not hold that model, the creature vanishes: no body and no emotion ball are drawn, yet its ground shadow still moves about. Such a creature should stay visible by showing its own body, with the ball, in place of the missing model. Forms of 5 or more are meant to draw nothing, so they should cast no shadow either. Creatures of forms 0 and 4, and those whose model is present, must look as they do today.

PemuDisplay has two drawing paths. Forms 0 and 4 go to PemuBodyDraw, while forms 1 to 3 look up a model and draw it only if the lookup gives one. The guard `if (model && kzPushMatrix())` has no else branch. A null model therefore means that the creature draws nothing for the frame, and for all later frames as long as the model stays missing.

A null model is a foreseeable result. The declaration of PemuFormModel says that it returns null when the data module does not hold the special model, and `formModel` is a byte stored in the creature's slot. The models of forms 1 and 2 come from DataExportOnce by name, and the present guard already treats their lookup as something that can fail.

The other two visible parts of a creature do not follow that outcome. PemuDisplayBall tests only for forms 0 and 4, so it draws no ball for forms 1 to 3 whether or not their model exists. PemuExec tests only PEMU_FLAG_SHADOW before it places the ground shadow, so the shadow appears for any form. A missing model thus leaves a shadow with nothing above it, which gives the player no hint of what is there.

The creature's own body is the natural stand-in. CreatePemu calls PemuShapeBuild without looking at the form, so a form 1, 2 or 3 creature gets a body even though it is normally never drawn. PemuBodyStep also runs for every form, and its declared job covers the body's motion and shape, so that body is probably in a current pose when PemuDisplay needs it. No second asset and no new state are required.

I considered rewriting `form` to 0 in the slot when the lookup fails. That would be simple, but the slot is the creature's permanent record and may be the caller's own memory. One missing model would then change the creature for good, even after the data is complete again. The decision belongs to drawing, so I make it from the slot at draw time and write nothing back.

I also considered storing the decision in PemuWork when the task is created. That would go stale if the form changes during the creature's life, and it would take a field in a record whose layout the header fixes. Asking again each frame has neither drawback. For forms 1 and 2 the lookup goes through the static DataExportCache, as it does now, so the extra question from the ball is cheap. For form 3 it is one more PemuFormModel call per frame, and only for creatures of that form.

The display and the ball have to agree, so both should use the same lookup. I put it in a file-local FormModel that maps a slot to its model, or to null. The two cache entries move there with the same export names and the same "creature form" text. Next to it, FormShows says whether a form is meant to show anything, which holds for 0 to 4. BodyShown combines the two: the form shows something and has no model to show.

With these helpers PemuDisplay becomes short. If FormModel gives a model, that model is drawn at the task's place with the same Z, X, Y rotations and the same choice between `formMotion` and `motion`. Otherwise, if FormShows holds, PemuBodyDraw runs. For forms 0 and 4 FormModel returns null without any lookup, so they reach PemuBodyDraw exactly as before. Both branches fall through to the lines that restore the stage light and the shader mode.

Take a slot with `form` 3 and a `formModel` of 7 that the module lacks. Today `model` is null, PemuDisplay draws nothing, PemuDisplayBall rejects form 3, and PemuExec still places a shadow. With the new lines FormModel returns null, FormShows(3) is true, PemuBodyDraw runs, BodyShown is true so the ball is drawn, and the shadow now lies under a visible body. If the module does hold model 7, FormModel returns it, the model is drawn, and BodyShown is false, so there is still no ball.

Now take a slot with `form` 6. Today PemuDisplay draws nothing, which its comment states as intended, and the ball is absent, but the shadow is still placed. With the new lines the shadow condition also requires FormShows(6), which is false because 6 is above 4, so the shadow goes too. I do not give such forms the stand-in body, because there the emptiness is the defined result and not a failed lookup.

A failed kzPushMatrix is a different case, and I keep it apart. There the model exists but the matrix stack has refused, so the model is skipped for that frame, as today. Falling back to the body then would make the creature flicker between two shapes, and PemuBodyDraw probably needs the same stack anyway.

PemuExec steps `formMotion` for every form 3 creature, and I leave that alone. While the body stands in, the controller's result goes unused, but stepping it costs little and keeps the controller running in case the model is found later. The body itself uses `motion`, which PemuBodyStep handles. A comment there should say so, or a reader may take the step for an oversight.

The race also calls PemuDisplay for its creatures, so they get the stand-in body without any change on that side. No signature changes, and the helpers stay in the anonymous namespace. Several comments need to follow: the overview at the top of the file should mention the stand-in, the one above PemuDisplayBall would become false because it says that the ball appears just with forms 0 and 4, and the PemuShapeBuild call deserves a remark that model forms now rely on it.

A test should create a form 3 creature with a `formModel` that the module lacks, and check that both the body and the ball are drawn. The same slot with a model present should draw the model and no ball. For the shadow, one PemuExec with form 6 should leave ShadowTexCount unchanged, while form 0 should raise it, provided that updates are enabled and the list has room. It is also worth checking that `form` in the slot keeps its value after the stand-in has been drawn.

@@ -29,7 +29,8 @@
 // Builds a creature task around a garden slot, steps and draws it every frame, and tears it down
 // again. CreatePemu settles which slot the task uses, fills it, then hangs the exec, display and
 // destructor routines on the task. Each frame PemuExec runs the behaviour first and the body step
-// second, and the display routines choose a drawing path by the slot's form. The task either
+// second, and the display routines choose a drawing path by the slot's form, with the creature's
+// own body standing in for a form model that the data module does not hold. The task either
 // borrows the caller's slot or owns an allocated one, and slotOwned carries that choice through to
 // PemuFree. The rest converts slots to and from compact summaries and answers questions about
 // kind, stats and known bits.
@@ -45,6 +46,51 @@
     {149, COLLI_FORM_SPHERE, 0x70, 0xEE, 0x2410, {0.0f, 2.0f, 3.7f}, 2.8f, 0.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0x70, 0, 0x2410, {0.0f, 2.0f, 0.0f}, 1.4f, 0.0f, 0.0f, 0, {0, 0, 0}},
 };
+
+// Forms 0 to 4 put something on screen, the body or a model; any other form is left empty on
+// purpose, and then has no shadow either.
+bool FormShows(u8 form) {
+    return form <= 4;
+}
+
+// The model drawn in place of the body: the ziv's for form 1, the runner's for form 2 and the
+// special model named by the slot for form 3. Null for every other form, and also for these three
+// when the data module does not hold the model.
+KZS_OBJECT* FormModel(const PemuSlot* s) {
+    // The two trees are looked up once a module (a plain lookup walks a tree every time).
+    static DataExportCache forms[2];
+    switch (s->form) {
+    case 1:
+        return static_cast<KZS_OBJECT*>(DataExportOnce(&forms[0], "object_al_eggpemu_eggpemu", "creature form"));
+    case 2:
+        return static_cast<KZS_OBJECT*>(DataExportOnce(&forms[1], "object_al_omorunner_omorunner", "creature form"));
+    case 3:
+        return PemuFormModel(s->formModel);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the creature's own body is what stands on screen: always with forms 0 and 4, and with
+// forms 1 to 3 while their model is missing. The slot keeps its form, so the model is back as soon
+// as the data module holds it.
+bool BodyShown(const PemuSlot* s) {
+    return FormShows(s->form) && !FormModel(s);
+}
+
+// A form's model at the task's place and angles. The ziv and runner models are posed by the body's
+// motion controller; a special model by its own.
+void FormModelDraw(Task* task, KZS_OBJECT* model) {
+    PemuWork* w = PemuWorkOf(task);
+    // A full matrix stack skips the model for this frame; the body does not stand in for that.
+    if (!kzPushMatrix()) return;
+    kzTranslate(kzMatrixStack.current, w->common.pos.x, w->common.pos.y, w->common.pos.z);
+    if (w->common.ang[2]) kzRotateZOpt(w->common.ang[2], nullptr);
+    if (w->common.ang[0]) kzRotateXOpt(w->common.ang[0], nullptr);
+    if (w->common.ang[1]) kzRotateYOpt(w->common.ang[1], nullptr);
+    PemuSpecialModelDraw(w->slot->form == 3 ? &w->formMotion : &w->motion, model);
+    kzPopMatrix();
+}
 
 // CreatePemu asks this twice: these areas give task level 4 and the ball in disp2, the others
 // level 2 and the ball in disp3. Both choices must follow the same list.
@@ -178,6 +224,8 @@
     // Relies on the ALW_Register call above: the palette slot is the index of the entry made
     // there.
     if (const ALW_Entry* e = ALW_EntryOf(task)) PemuLookOf(task)->paletteSlot = static_cast<u8>(e->index);
+    // Built whatever the form is: the body stands in for a form model that turns out to be
+    // missing.
     PemuShapeBuild(task);
     PemuEmoteInit(task);
     PemuFaceInit(task);
@@ -223,9 +271,11 @@
     PemuAiMain(task);
     PemuBodyStep(task);
     // A form 3 creature has a second controller, the one PemuDisplay poses its model with, so it
-    // is stepped beside the body's own.
+    // is stepped beside the body's own. It runs on while the body stands in for a missing model,
+    // though nothing is posed by it then.
     if (PemuSlotOf(task)->form == 3) MotionCtrlStep(&w->formMotion);
-    if (w->flags & PEMU_FLAG_SHADOW) {
+    // A form that draws nothing casts no shadow.
+    if ((w->flags & PEMU_FLAG_SHADOW) && FormShows(PemuSlotOf(task)->form)) {
         // Under the body: between the body point and the root (no step writes a second body point).
         const KZS_VECTOR mid = {(w->bodyPoint[0].x + w->common.pos.x) * 0.5f, w->bodyPoint[0].y,
                                 (w->bodyPoint[0].z + w->common.pos.z) * 0.5f};
@@ -241,26 +291,11 @@
     const s32 kept = ShaderDrawMode;
     ShaderModeSet(1);
     StageLightSet(StageLightObjIndex); // the garden's object light, as its objects draw under
-    if (s->form == 0 || s->form == 4) {
+    if (KZS_OBJECT* model = FormModel(s)) {
+        FormModelDraw(task, model);
+    } else if (FormShows(s->form)) {
+        // A body form, or a model form whose model is missing: the creature stays visible.
         PemuBodyDraw(task);
-    } else if (s->form >= 1 && s->form <= 3) {
-        // The ziv and runner models posed by the body's motion controller; a special model by its own.
-        PemuWork* w = PemuWorkOf(task);
-        // The two trees are looked up once a module (a plain lookup walks a tree every time).
-        static DataExportCache forms[2];
-        KZS_OBJECT* model =
-            s->form == 3 ? PemuFormModel(s->formModel)
-            : s->form == 1
-                ? static_cast<KZS_OBJECT*>(DataExportOnce(&forms[0], "object_al_eggpemu_eggpemu", "creature form"))
-                : static_cast<KZS_OBJECT*>(DataExportOnce(&forms[1], "object_al_omorunner_omorunner", "creature form"));
-        if (model && kzPushMatrix()) {
-            kzTranslate(kzMatrixStack.current, w->common.pos.x, w->common.pos.y, w->common.pos.z);
-            if (w->common.ang[2]) kzRotateZOpt(w->common.ang[2], nullptr);
-            if (w->common.ang[0]) kzRotateXOpt(w->common.ang[0], nullptr);
-            if (w->common.ang[1]) kzRotateYOpt(w->common.ang[1], nullptr);
-            PemuSpecialModelDraw(s->form == 3 ? &w->formMotion : &w->motion, model);
-            kzPopMatrix();
-        }
     }
     // Forms of 5 or more draw nothing.
     StageLightSetForPlayer(0);
@@ -297,10 +332,11 @@
     }
 }
 
-// Same form test as the body path of PemuDisplay, so the ball appears just with forms 0 and 4.
+// The ball belongs to the body, so it appears exactly when PemuDisplay takes its body path: with
+// forms 0 and 4, and with forms 1 to 3 while the body stands in for their missing model.
 void PemuDisplayBall(Task* task) {
     const PemuSlot* s = PemuSlotOf(task);
-    if (s && (s->form == 0 || s->form == 4)) PemuEmoteBallDraw(task);
+    if (s && BodyShown(s)) PemuEmoteBallDraw(task);
 }
 
 void PemuFree(Task* task) {
